The Registry tests go through a single CustomLayouts object, yet the class promises that every operation reads the index and counter files afresh and writes them back at once. A registry that remembered its index between calls could lose layouts registered by another object on the same data folder, and these tests would hardly notice. Please cover two registries sharing one folder: registering, looking up, renaming and deleting in turn, starting from an empty folder, an index replaced on disk after it was read, and saving and reading a layout around a rename. Keep the existing checks.

The Registry fixture holds one temporary folder and one CustomLayouts named registry, rooted at that folder with a trailing slash. A test that only uses this object sees the folder through the same eyes that changed it. That is enough to check how names and ids behave, but it says little about whether the files are the real state or merely a copy of something held in memory.

The contract is stated in the header of CustomLayouts: every operation reads the files afresh and writes them back at once. The class stores nothing but the data folder, so several objects on one folder should be interchangeable. This matters in practice, because WriteLayoutFile and ReadLayout receive an engine with a dataFolder and no registry, so they probably build their own registry object for the folder.

The failure I want to guard against is a later optimisation that keeps the index lines in the object after the first read. With one object such a copy stays right, because every change passes through it. With two objects, the one holding the older copy writes its lines back and silently removes what the other has registered. For the player that means a saved layout that no longer appears under its name, although its file is still there.

The end of IdsAreHandedOutOnceAndNamesReused shows the gap well. It deletes Moat with id 10001, registers Moat again and expects 10002, all through registry. A remembered index satisfies that line just as well as a fresh one. I continue from there: a second registry registers "castle" and must get the existing 10000, then registers Tower and must get 10003, and the first registry registers Gate and must get 10004.

If registry had kept its own lines, it would not know Tower when it writes Gate, and the index on disk would hold Castle, Moat and Gate only. If it had kept the counter, it would hand out 10003 a second time. The new checks read the index and cl2.dat straight from disk. They expect four lines in order of registration, with ids 10000, 10002, 10003 and 10004, and a counter of 10004, so either mistake shows up at once.

I make the second object a fixture member, secondRegistry, built exactly like the first. The alternative is to construct a fresh CustomLayouts whenever a test wants to look again. That would prove that changes reach the disk, but a newly built object has nothing stale to hold. Two objects that live through the whole test also prove that an object which has already read the folder notices later changes, and that is the harder half of the promise.

Asking both objects the same questions by hand would triple the length of the tests, so I add two small helpers to the fixture. ExpectBothKnow checks, for each registry, the id found by name, the existence of the name and the name found by id. ExpectNeitherKnows checks that the name gives -1 and does not exist. Both stream the name into the failure text, since the reported line lies inside the helper and would otherwise not say which layout was meant.

ExpectNeitherKnows deliberately takes no id. After a rename the old name is gone while its id lives on under the new name, so a check that the id is unknown would be wrong there. Where an id must really have disappeared, as with a layout that a rename displaces, the test asks LayoutNameById for that id separately and expects an empty string.

The Lookups test ends with a catalog that resolves 10007 to "alpha" and "Zeta" to 10003 through registry. By then the object has read the index, which makes it the right moment to replace cl.dat with a single line that gives 10003 to Omega. With fresh reads, NameOf(10003) becomes "Omega" and IdOf("Zeta") becomes -1. A remembered index would still answer "Zeta" and 10003. I do not ask the catalog for the id of Omega, because built-in names take precedence there and I would have to check that none is called that.

A separate test starts from a folder without any index. Both registries look for Castle first and find nothing, the list is empty, and renaming and deleting both return false, as the header says for an unknown name and for no line removed. Then secondRegistry registers Castle as 10000 and both must know it. The early lookups are the point, because an object that remembered "there is no index" would fail here. I do not assert whether the cl folder exists after a mere lookup, since the contract does not speak about it.

The main new test lets the two objects take turns. Castle, Moat and Tower are registered alternately and each gets a file with its own text. Renaming Castle to Keep through secondRegistry must keep the id and the file contents, and registry must then refuse to rename Castle because that name is gone. Renaming Keep to Moat through registry must displace the old Moat together with its file, while Tower stays as it was.

The turn ends with a deletion through secondRegistry. The same deletion through registry must return false, because no line is left to remove. The index then holds Tower alone, and registering Castle again gives tower + 1 rather than the old id. This pins the rule that ids are never reused across objects too, and not only within the one that made the deletion.

For whole layouts I extend the end of CustomLayoutIsRegisteredWrittenAndReadBack, where a second engine has just read layout 10000. I rename Little Hill to Big Hill through registry and let that engine read 10000 again. The layout file's header has no field for the name, so the name has to come from the index and must now be Big Hill. Saving the first engine under Little Hill then finds that name free, so it takes 10001, and Big Hill keeps 10000.

All expectations rest on the documented contract and on results the tests already state, so the program itself needs no change. No present check is altered or removed. The comment at the top of the file says that the fixture builds a CustomLayouts, which stops being accurate, so it has to describe the pair and why there are two. No new include is needed, since ReadFileBytes is declared in platform/TextFile.h next to ReadLines, which the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom layout registry in a temporary folder: the index cl/cl.dat of names padded to
  * 50 columns followed by ids, the counter cl/cl2.dat, and one cl/cl_<id>.dat per layout. The
- * Registry fixture builds a CustomLayouts on the folder and reads the index back; SavingLayouts
- * adds an engine so WriteLayoutFile can register, write and read a layout through the same folder.
+ * Registry fixture builds two CustomLayouts on the folder, so that a change made through one can be
+ * looked at through the other, and reads the index back; SavingLayouts adds an engine so
+ * WriteLayoutFile can register, write and read a layout through the same folder.
  */
 #include "engine/CustomLayouts.h"
 
@@ -29,6 +30,24 @@
     // The root ends in a slash because file names are joined straight onto it, as LayoutFileName
     // shows.
     CustomLayouts registry{folder.Path().string() + "/"};
+    // Shares the folder and nothing else with the first: the files are the only common state.
+    CustomLayouts secondRegistry{folder.Path().string() + "/"};
+
+    // Both registries find the layout by its name and by its id.
+    void ExpectBothKnow(const std::string& name, GameId id) const {
+        for (const CustomLayouts* each : {&registry, &secondRegistry}) {
+            EXPECT_EQ(each->LayoutIdByName(name), id) << name;
+            EXPECT_TRUE(each->LayoutExists(name)) << name;
+            EXPECT_EQ(each->LayoutNameById(id), name);
+        }
+    }
+    // The name is free in both; its former id may live on under another name.
+    void ExpectNeitherKnows(const std::string& name) const {
+        for (const CustomLayouts* each : {&registry, &secondRegistry}) {
+            EXPECT_EQ(each->LayoutIdByName(name), -1) << name;
+            EXPECT_FALSE(each->LayoutExists(name)) << name;
+        }
+    }
 };
 
 TEST_F(Registry, IdsAreHandedOutOnceAndNamesReused) {
@@ -43,6 +62,18 @@
     EXPECT_EQ(ReadLines(folder / "cl/cl2.dat", 100)->front(), "10001");
     ASSERT_TRUE(registry.DeleteLayout("moat", 10001));
     EXPECT_EQ(registry.RegisterLayout("Moat"), 10002);  // never reused
+
+    // Another registry finds the same names and goes on from the same counter, and the first one
+    // then keeps what the other has added.
+    EXPECT_EQ(secondRegistry.RegisterLayout("castle"), 10000);
+    EXPECT_EQ(secondRegistry.RegisterLayout("Tower"), 10003);
+    EXPECT_EQ(registry.RegisterLayout("Gate"), 10004);
+    EXPECT_EQ(IndexLines(),
+              (std::vector<std::string>{PadRight("Castle", 50) + "10000",
+                                        PadRight("Moat", 50) + "10002",
+                                        PadRight("Tower", 50) + "10003",
+                                        PadRight("Gate", 50) + "10004"}));
+    EXPECT_EQ(ReadLines(folder / "cl/cl2.dat", 100)->front(), "10004");
 }
 
 TEST_F(Registry, CounterFileIsRaisedOrRepaired) {
@@ -89,6 +120,15 @@
     catalog.SetCustomLayouts(&registry);
     EXPECT_EQ(catalog.NameOf(10007), "alpha");
     EXPECT_EQ(catalog.IdOf("Zeta"), 10003);
+
+    // An index replaced on disk counts at once, also for a registry that has read the old one and
+    // for the catalog attached to it.
+    ASSERT_TRUE(WriteLinesAtomically(folder / "cl/cl.dat", {PadRight("Omega", 50) + "10003"}));
+    ExpectBothKnow("Omega", 10003);
+    ExpectNeitherKnows("Zeta");
+    ExpectNeitherKnows("alpha");
+    EXPECT_EQ(catalog.NameOf(10003), "Omega");
+    EXPECT_EQ(catalog.IdOf("Zeta"), -1);
 }
 
 TEST_F(Registry, RenameAndDelete) {
@@ -112,6 +152,51 @@
     EXPECT_TRUE(registry.DeleteLayout("Moat", castle));
     EXPECT_TRUE(IndexLines().empty());
     EXPECT_FALSE(std::filesystem::exists(registry.LayoutFileName(castle)));
+}
+
+TEST_F(Registry, EmptyFolderIsFilledByAnotherRegistry) {
+    // Both look before there is an index, so neither may remember that it was missing.
+    ExpectNeitherKnows("Castle");
+    EXPECT_TRUE(registry.ListLayouts().empty());
+    EXPECT_FALSE(registry.RenameLayout("Castle", "Keep"));
+    EXPECT_FALSE(registry.DeleteLayout("Castle", 10000));
+
+    EXPECT_EQ(secondRegistry.RegisterLayout("Castle"), 10000);
+    ExpectBothKnow("Castle", 10000);
+    EXPECT_EQ(registry.ListLayouts(), secondRegistry.ListLayouts());
+}
+
+TEST_F(Registry, TwoRegistriesTakeTurnsOnOneFolder) {
+    const GameId castle = registry.RegisterLayout("Castle");
+    const GameId moat = secondRegistry.RegisterLayout("Moat");
+    const GameId tower = registry.RegisterLayout("Tower");
+    ExpectBothKnow("Castle", castle);
+    ExpectBothKnow("Moat", moat);
+    ExpectBothKnow("Tower", tower);
+    ASSERT_TRUE(WriteFileAtomically(registry.LayoutFileName(castle), "castle"));
+    ASSERT_TRUE(WriteFileAtomically(registry.LayoutFileName(moat), "moat"));
+    ASSERT_TRUE(WriteFileAtomically(registry.LayoutFileName(tower), "tower"));
+
+    // A new name leaves the id and the file as they were.
+    EXPECT_TRUE(secondRegistry.RenameLayout("Castle", "Keep"));
+    ExpectBothKnow("Keep", castle);
+    ExpectNeitherKnows("Castle");
+    EXPECT_EQ(ReadFileBytes(registry.LayoutFileName(castle), 100).value_or(""), "castle");
+    EXPECT_FALSE(registry.RenameLayout("Castle", "Gate"));  // the old name is gone here too
+
+    // Taking over the name the other registry gave out removes that layout and its file only.
+    EXPECT_TRUE(registry.RenameLayout("Keep", "Moat"));
+    ExpectBothKnow("Moat", castle);
+    EXPECT_EQ(secondRegistry.LayoutNameById(moat), "");
+    EXPECT_FALSE(std::filesystem::exists(secondRegistry.LayoutFileName(moat)));
+    ExpectBothKnow("Tower", tower);
+    EXPECT_EQ(ReadFileBytes(registry.LayoutFileName(tower), 100).value_or(""), "tower");
+
+    EXPECT_TRUE(secondRegistry.DeleteLayout("Moat", castle));
+    EXPECT_FALSE(registry.DeleteLayout("Moat", castle));  // no line is left to remove
+    ExpectNeitherKnows("Moat");
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{PadRight("Tower", 50) + "10002"}));
+    EXPECT_EQ(registry.RegisterLayout("Castle"), tower + 1);  // not its former id
 }
 
 class SavingLayouts : public Registry, public test::LayoutFixture {};
@@ -172,6 +257,17 @@
     // 4, anchored at (1, 5, 1).
     EXPECT_EQ(other.board.At(2, 2, 1), 1003);  // moved to the corner
     EXPECT_EQ(other.board.At(1, 6, 2), 2004);
+
+    // The layout file holds no name, so a rename in the registry shows at the next reading.
+    ASSERT_TRUE(registry.RenameLayout("Little Hill", "Big Hill"));
+    ASSERT_TRUE(ReadLayout(other, ReadMode::Preview, "", 10000));
+    EXPECT_EQ(other.gameName, "Big Hill");
+    // The old name is free again: saving under it takes a new id beside the renamed layout.
+    engine->gameName = "Little Hill";
+    ASSERT_TRUE(WriteLayoutFile(*engine, LayoutFileKind::CustomLayout, ""));
+    EXPECT_EQ(engine->gameId, 10001);
+    ExpectBothKnow("Little Hill", 10001);
+    ExpectBothKnow("Big Hill", 10000);
 }
 
 }  // namespace
